The check that runs before an unproven instruction works out its stack need as one signed number, in which negative values secretly stand for reasons to refuse the instruction. Code that adds to such a number must first test its sign, and a forgotten test would turn a refusal into a plausible byte count. Please make a refusal something that cannot be mistaken for a number of bytes, or added to, anywhere in this calculation. This is a rewrite for clarity: the same instructions must run, the same ones must be refused, and the execution error texts must stay word for word.

VM_CheckInstruction asks one question before an instruction runs: how many bytes does it take or read from the stack, and does the running call hold that many. The helper that answers returns an int64_t, and that one number carries two kinds of answer. Zero and above is a byte count, while kMalformed (-1) and kInstanceOutOfRange (-2) mean that the instruction may not run whatever the stack holds.

The trouble is that the type does not say so. ReferenceBytes returns either a count or -2, and PopBytes then has to add the size of the stored value to it. It does this correctly today, with `bytes < 0 ? bytes : value + bytes` in one branch and the same test with the operands swapped in the other. Nothing but that repeated test keeps a refusal code from being used in arithmetic, and nothing reminds the next person who writes such a branch.

An example shows what the test protects. Take the word 0x45520000, a pop whose T1 is kInt32 and whose T2 is kVariable, with the reference 0xC0000000. Bit 31 says there is no array index, bit 29 is clear so the instance comes from the stack, and bit 30 moves the id up by 100000. Suppose 20 bytes are held and the id cell past the 16-byte value contains 2147483647.

Under the present lines, `value` is 16, so ReferenceBytes gets 4 held bytes and `fixed` is 4, which fits. The instance becomes 2147583647, IsInstanceInRange says no, and -2 comes back. PopBytes passes -2 on and the error about the range of ids is reported. Without the sign test the sum would be 14, which is not more than 20, so the instruction would look acceptable. The code is right today, but only because each caller remembers a convention.

I want the two kinds of answer to be different things. A small enum class, Refusal, names the reasons: None, LacksOperand and InstanceOutOfRange. A struct, StackNeed, holds a byte count and a Refusal. In the example the reference's need then carries InstanceOutOfRange, adding 16 to it leaves it unchanged, and the same error text is reported.

The addition itself belongs in the struct, because it is the operation that goes wrong when the rule is forgotten. Plus gives back a refused need as it is and otherwise a need with the larger count. Both branches of the pop calculation can then end in a call to Plus, and the sign test disappears from them. I prefer a named member to an overloaded operator, since the rule about refusals deserves a place where its comment can stand.

I considered keeping the int64_t and wrapping the sign test in a helper function. That would remove the repetition, but a bare `+` on the result would still compile, and that is the mistake I want to rule out. An out-parameter for the reason has a similar weakness, because the returned number would still look usable when the reason is set. With StackNeed, adding an integer directly to the result is a compile error.

The constructors of StackNeed should be implicit. Most operations only ever give a count, for instance case 6 with `return DupBytes(word);`, and wrapping every one of those would bury the few lines that matter. An int64_t or int32_t converts to a need, and a Refusal converts to a need, but an enum class value does not convert to a number, so the two cannot be confused on the way in. The struct has no conversion back to an integer either.

One consequence concerns the conditional expressions. The line for pushloc, pushglb and pushbltn now reads `hasOperand && VM_OperandSize(t1) >= 4 ? 0 : kMalformed`, and a conditional cannot mix an int with a Refusal. I turn it into an if that returns LacksOperand when hasOperand is false or the operand size is below 4, which is the exact negation of the present condition. The push case gets the same treatment: refuse first, return 0 for anything but kVariable, and otherwise ask about the reference.

The pop calculation can also lose a dead end. The guard `if (t1 != kInt32 && t1 != kVariable) return 0;` stands above both branches, so once the kInt32 branch has returned, only kVariable remains. The second test and the final `return 0` after it can never matter. I let the kVariable calculation follow directly, which makes it plain that the two layouts differ only in where the reference's cells start: past the value for kInt32, at sp for kVariable.

A subtle case must survive. When the kInt32 form holds less than its value, `held - value` is negative. With the same word, the reference 0xA0000000 and 8 bytes held, ReferenceBytes sees -8 held bytes and a `fixed` of 0. Since 0 is greater than -8 it returns 0 before looking at any instance, PopBytes gives 16, and the report says the instruction takes 16 bytes from a stack that holds 8. The comparison of `fixed` with `held` stays as it is, and Plus(16) on a need of 0 gives the same 16.

VM_CheckInstruction then gets simpler to read. It asks whether the need fits in what is held, which is true only without a refusal and with a count of at most `held`, the negation of the present `needed > held`. If it fits, the function returns true at once. Otherwise a switch over the refusal picks the report, and the unit is aborted as before. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if another reason is ever added.

Callers should notice nothing. The run loop stops on a false result, and the signature of VM_CheckInstruction keeps its shape, including the sp it may move. The three messages keep their wording, arguments and order of arguments. The cost should be negligible too: StackNeed is two small trivially copyable members, so it is probably returned in registers on the usual 64-bit platforms, and no allocation is involved.

Tests should pin the behaviour from outside, since the new types are local to the implementation. The word 0x80050000, a push of kVariable without bit 30, should report that it lacks its operand, both before and after. The two pops above should give the error about the range of ids and the one with 16 and 8 bytes. A pop that holds exactly what it needs should run, which guards the boundary between `>` and `<=`. I would also include a kVariable pop with an instance out of range, because that layout reaches Plus by the other path.

@@ -10,22 +10,46 @@
 
 namespace {
 
-constexpr int64_t kMalformed = -1;
-constexpr int64_t kInstanceOutOfRange = -2;
+// Why an instruction may not run, whatever the stack holds.
+enum class Refusal : uint8_t {
+    None,
+    LacksOperand,        // the word does not carry the operand its handler reads
+    InstanceOutOfRange,  // its variable reference names an instance past the range of ids
+};
+
+// What an instruction asks of the stack: the bytes it takes or reads, or a refusal, beside which
+// the count means nothing. Both constructors are implicit, so that a calculation returns a plain
+// count or a plain reason; there is no way back to a number but `bytes`.
+struct StackNeed {
+    int64_t bytes = 0;
+    Refusal refusal = Refusal::None;
+
+    constexpr StackNeed(int64_t count) : bytes(count) {}
+    constexpr StackNeed(Refusal reason) : refusal(reason) {}
+
+    // This need and `more` bytes besides; a refusal stays the refusal it is.
+    constexpr StackNeed Plus(int64_t more) const {
+        if (refusal != Refusal::None) return *this;
+        return bytes + more;
+    }
+    // True when the instruction may run on a stack that holds `held` bytes.
+    constexpr bool FitsIn(int64_t held) const { return refusal == Refusal::None && bytes <= held; }
+};
 
 const uint8_t* Top(const VMCallFrame* frame) { return frame->stackBlock + frame->stackSize; }
 
 const char* UnitName(const VMCallFrame* frame) { return frame->name ? frame->name : "<unknown>"; }
 
-// Bytes a variable reference takes from the stack at `at` (the array index, the instance, and the
+// What a variable reference takes from the stack at `at` (the array index, the instance, and the
 // value or container and key that instances -9 and -10 go through); `held` bounds what is peeked.
-int64_t ReferenceBytes(uint32_t word, uint32_t reference, const uint8_t* at, int64_t held) {
+// Refused when the instance is past the range of ids.
+StackNeed ReferenceNeed(uint32_t word, uint32_t reference, const uint8_t* at, int64_t held) {
     const int64_t index = (reference & (1u << 31)) ? 0 : 4;
     const bool instanceInWord = (reference & (1u << 29)) != 0;
     const int64_t fixed = index + (instanceInWord ? 0 : 4);
     if (fixed > held) return fixed;
     const int64_t instance = ReferenceInstance(reference, instanceInWord ? Field16(word) : Load<int32_t>(at + index));
-    if (!IsInstanceInRange(instance)) return kInstanceOutOfRange;
+    if (!IsInstanceInRange(instance)) return Refusal::InstanceOutOfRange;
     return fixed + (instance == -9 ? 16 : instance == -10 ? 32 : 0);
 }
 
@@ -37,24 +61,21 @@
     return std::max({s, 2 * d, d + s, k});
 }
 
-int64_t PopBytes(uint32_t word, const uint8_t* operand, const uint8_t* sp, int64_t held) {
+// pop: the value it stores and what its variable reference goes through.
+StackNeed PopNeed(uint32_t word, const uint8_t* operand, const uint8_t* sp, int64_t held) {
     const uint32_t t1 = T1(word), t2 = T2(word);
     if (t1 == kImmediate) return RotationBytes(word);
     // Only these types give the word a 4-byte operand that the run loop saw inside the code; the
     // handler refuses the others.
     if (t1 != kInt32 && t1 != kVariable) return 0;
     const uint32_t reference = (word & kOperandFollows) ? Load<uint32_t>(operand) : 0x80000000u | (1u << 29);
-    if (t1 == kInt32) {
+    if (t1 == kInt32) {  // the value on top, the reference's cells past it
         const int64_t value = t2 == kFloat ? 0 : CellSize(t2);
-        const int64_t bytes = ReferenceBytes(word, reference, sp + value, held - value);
-        return bytes < 0 ? bytes : value + bytes;
-    }
-    if (t1 == kVariable) {
-        const int64_t value = (t2 == kDelete || t2 == kUndefined || t2 == kFloat) ? 0 : CellSize(t2);
-        const int64_t bytes = ReferenceBytes(word, reference, sp, held);
-        return bytes < 0 ? bytes : bytes + value;
-    }
-    return 0;
+        return ReferenceNeed(word, reference, sp + value, held - value).Plus(value);
+    }
+    // kVariable: the reference's cells on top, the value past them.
+    const int64_t value = (t2 == kDelete || t2 == kUndefined || t2 == kFloat) ? 0 : CellSize(t2);
+    return ReferenceNeed(word, reference, sp, held).Plus(value);
 }
 
 int64_t DupBytes(uint32_t word) {
@@ -67,20 +88,23 @@
     return CellSize(type) * (static_cast<int64_t>(word & 0x7FFF) + 1);
 }
 
-// Bytes the instruction takes or reads from the stack; kMalformed when it lacks the operand its
-// handler reads.
-int64_t NeededBytes(uint32_t word, const uint8_t* operand, const uint8_t* sp, int64_t held) {
+// What the instruction takes or reads from the stack; refused when it lacks the operand its handler
+// reads, or when its variable reference is refused.
+StackNeed InstructionNeed(uint32_t word, const uint8_t* operand, const uint8_t* sp, int64_t held) {
     const uint32_t t1 = T1(word), t2 = T2(word);
     const bool hasOperand = (word & kOperandFollows) != 0;
     switch ((word >> 24) & 0x1F) {
         case 0:  // push
-            if (VM_OperandSize(t1) > 0 && !hasOperand) return kMalformed;
-            return t1 == kVariable ? ReferenceBytes(word, Load<uint32_t>(operand), sp, held) : 0;
+            if (VM_OperandSize(t1) > 0 && !hasOperand) return Refusal::LacksOperand;
+            if (t1 != kVariable) return 0;
+            return ReferenceNeed(word, Load<uint32_t>(operand), sp, held);
         case 1:  // pushloc, pushglb, pushbltn: an operand always, of a type whose operand has 4 bytes
         case 2:
-        case 3: return hasOperand && VM_OperandSize(t1) >= 4 ? 0 : kMalformed;
+        case 3:
+            if (!hasOperand || VM_OperandSize(t1) < 4) return Refusal::LacksOperand;
+            return 0;
         case 4: return 0;
-        case 5: return PopBytes(word, operand, sp, held);
+        case 5: return PopNeed(word, operand, sp, held);
         case 6: return DupBytes(word);
         case 7:   // conv
         case 17:  // neg, not
@@ -137,17 +161,20 @@
     // Every instruction but dup pushes less than the low-water room the stack keeps below sp.
     sp = VM_EnsureStack(sp, frame);
     const int64_t held = VM_StackHeld(frame, sp);
-    const int64_t needed = NeededBytes(word, operand, sp, held);
-    if (needed == kInstanceOutOfRange) {
-        VM_Fail(frame, "Instruction 0x%08x at %d in %s names an instance past the range of ids", word, frame->lastPc,
-                UnitName(frame));
-    } else if (needed == kMalformed) {
-        VM_Fail(frame, "Instruction 0x%08x at %d in %s lacks its operand", word, frame->lastPc, UnitName(frame));
-    } else if (needed > held) {
-        VM_Fail(frame, "Instruction 0x%08x at %d in %s takes %lld bytes from a stack that holds %lld", word,
-                frame->lastPc, UnitName(frame), static_cast<long long>(needed), static_cast<long long>(held));
-    } else {
-        return true;
+    const StackNeed need = InstructionNeed(word, operand, sp, held);
+    if (need.FitsIn(held)) return true;
+    switch (need.refusal) {
+        case Refusal::InstanceOutOfRange:
+            VM_Fail(frame, "Instruction 0x%08x at %d in %s names an instance past the range of ids", word,
+                    frame->lastPc, UnitName(frame));
+            break;
+        case Refusal::LacksOperand:
+            VM_Fail(frame, "Instruction 0x%08x at %d in %s lacks its operand", word, frame->lastPc, UnitName(frame));
+            break;
+        case Refusal::None:  // sound in itself, but the stack holds too little for it
+            VM_Fail(frame, "Instruction 0x%08x at %d in %s takes %lld bytes from a stack that holds %lld", word,
+                    frame->lastPc, UnitName(frame), static_cast<long long>(need.bytes), static_cast<long long>(held));
+            break;
     }
     frame->aborted = true;
     return false;
